The rows of the trigger change table are hard to read. Each row gives three bare true/false values between the case's name and its action, so a reader has to go back to the struct to learn which side is the trigger and what kind of body Thing has. Swapping two of the values still compiles and quietly sets up a different case. A row can also ask for a sleeping body that is not dynamic, which the table does not intend. Each row should say its setup in words, and that combination should be impossible to write. The eight cases, their names and their checks stay as they are.

`ChangeCase` carries its setup as three consecutive bools: `thing_is_trigger`, `dynamic` and `sleep_first`. The table fills them by position, so a row reads `"ASleepingBodyIsTeleportedAway", false, true, true`, and nothing at that spot says what the values mean. The case names help a little, but they describe the change rather than the setup. To check a row, I have to return to the struct and count fields.

The compiler gives no help either, because all three fields have the same type. If someone adding a dynamic case writes `true, false, false` instead of `false, true, false`, the row still compiles. It then builds a kinematic Thing that is itself a trigger, inside a solid zone. Depending on the action, such a case could even pass while covering something other than what its name claims, and that is an unpleasant kind of mistake in a table whose whole purpose is coverage.

The bools also allow a state that the table does not mean to have. The comment on `sleep_first` speaks of a dynamic Thing being put to sleep, but `false, false, true` is accepted and would call `Sleep()` on a kinematic body. So `dynamic` and `sleep_first` are not two independent choices. Together they describe one choice with three valid values: kinematic, dynamic, or dynamic and asleep.

I therefore replace the bools with two scoped enums. `Trigger` says which side is the trigger, `Zone` or `Thing`. `Body` says how Thing's body stands when the change comes: `Kinematic`, `Dynamic` or `Asleep`. Because they are distinct types with no implicit conversion between them, putting them in the wrong order or passing a plain `true` no longer compiles. Since `Asleep` is a value of `Body`, a sleeping kinematic Thing can no longer be expressed.

The obvious alternative is to keep the bools and use designated initializers. The engine headers already use `requires` clauses, so the language version allows them. They would label the values, but the sleeping kinematic combination would remain, and a row would still say `.thing_is_trigger = false` where the useful statement is that the zone is the trigger. Labelling every field would also make the rows much longer and shift the indentation of the lambdas. Enumerators name the value itself and still fit on the line that holds the case name.

The test body has to read the new fields with exactly the old meaning. The zone's `IsTrigger` is `!c.thing_is_trigger` today and becomes `c.trigger == Trigger::Zone`, while the part's `IsTrigger` becomes `c.trigger == Trigger::Thing`. With only two enumerators, exactly one of these is true, just as with the bool and its negation. The sleep branch runs for `Body::Asleep` and for no other value.

The body's creation needs a little care, because `Asleep` must also produce a dynamic body. Testing for `Body::Dynamic` would send the sleeping cases to `Kinematic(thing)`. So I turn the conditional around: `Body::Kinematic` gives `Kinematic(thing)`, and both other values give `Dynamic(thing, false)`. The `false` there is the helper's gravity argument, which I leave alone since it belongs to the shared test support and is not part of the table.

Two rows show that the setup is unchanged. `ASleepingBodyIsTeleportedAway` has `false, true, true` today, so the zone is the trigger, the part is solid, the body is dynamic, and it is put to sleep before the teleport. With `Trigger::Zone, Body::Asleep` the zone comparison is true, the part comparison is false, the body is not `Kinematic` and so is dynamic, and the sleep branch runs. `ATriggerOnABodyLeavesASolidZone` has `true, false, false`, which means a solid zone, a trigger part and a kinematic body that is never put to sleep. `Trigger::Thing, Body::Kinematic` gives the same four answers.

The remaining rows follow the same mapping. `ADynamicBodyFliesAway` is the single `false, true, false` row and becomes `Trigger::Zone, Body::Dynamic`. `ASleepingBodysShapeIsRebuiltElsewhere` is the other sleeping row. The four rows with three `false` values become `Trigger::Zone, Body::Kinematic`. Names, order and lambdas stay put, so the generated test names and the expected enter and exit lines do not move. The comment above the struct calls Zone a static trigger, which is not true of the solid zone case, so I reword it to say that one of the two is the trigger.

No new test is needed, because the table is the test: its eight cases run the same setups against the same expectations, including the `ASSERT_TRUE` that the body really sleeps. Both enums live in this file's unnamed namespace, so other source files are unaffected. Even if an included engine header already declares `Trigger` or `Body` in the `engine` namespace, the names are not ambiguous, because inside the unnamed namespace these enums would hide it. That is probably not the case.

@@ -17,13 +17,26 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// A static trigger "Zone" at the origin and "Thing", whose collider overlaps it
-// at the start; `change` then takes it out of the zone one way or another.
+// Which of the two is the trigger; the other one is solid.
+enum class Trigger {
+    Zone,
+    Thing,  // a trigger on a body
+};
+
+// How Thing's body stands inside the zone when the change comes.
+enum class Body {
+    Kinematic,
+    Dynamic,
+    Asleep,  // dynamic, and put to sleep inside first
+};
+
+// A static "Zone" at the origin and "Thing", whose collider overlaps it at the
+// start, one of the two being the trigger; `change` then takes Thing out of the
+// zone one way or another.
 struct ChangeCase {
     const char* name;
-    bool thing_is_trigger;  // Thing is a trigger on a body, the zone is solid then
-    bool dynamic;           // Thing's body is dynamic (else kinematic)
-    bool sleep_first;       // a dynamic Thing is put to sleep inside first
+    Trigger trigger;
+    Body body;
     std::function<void(Object& zone, Object& thing)> change;
 };
 
@@ -38,20 +51,20 @@
     UseFrameSeconds(0.02);
     Physics().SetGravity(Vec3(0.0f));
     Object* zone = Box("Zone", {0, 0, 0}, Vec3(2.0f));
-    zone->GetComponent<BoxCollider>()->IsTrigger = !c.thing_is_trigger;
+    zone->GetComponent<BoxCollider>()->IsTrigger = c.trigger == Trigger::Zone;
     Listen(zone);
     Object* thing = Make("Thing");
     thing->transform.SetPosition({0.5f, 0, 0});
     Object* part = Box("Part", {0.5f, 0, 0}, Vec3(0.4f));
     part->SetParent(thing);
-    part->GetComponent<BoxCollider>()->IsTrigger = c.thing_is_trigger;
+    part->GetComponent<BoxCollider>()->IsTrigger = c.trigger == Trigger::Thing;
     // A second shape keeps the body's shapes compound, so that moving one of
     // them moves a child shape within the body.
     Box("Far Part", {0.5f, 30, 0}, Vec3(0.4f))->SetParent(thing);
-    RigidBody* body = c.dynamic ? Dynamic(thing, false) : Kinematic(thing);
+    RigidBody* body = c.body == Body::Kinematic ? Kinematic(thing) : Dynamic(thing, false);
     Listen(thing);
     Steps(3);
-    if (c.sleep_first) {
+    if (c.body == Body::Asleep) {
         body->Sleep();
         Steps(2);
         ASSERT_TRUE(body->IsSleeping());
@@ -69,36 +82,36 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, TriggerChangeTest,
-    testing::Values(ChangeCase{"TheZoneMovesAway", false, false, false,
+    testing::Values(ChangeCase{"TheZoneMovesAway", Trigger::Zone, Body::Kinematic,
                                [](Object& zone, Object&) {
                                    zone.transform.SetPosition({0, 10, 0});
                                }},
-                    ChangeCase{"AKinematicBodyMovesAway", false, false, false,
+                    ChangeCase{"AKinematicBodyMovesAway", Trigger::Zone, Body::Kinematic,
                                [](Object&, Object& thing) {
                                    thing.transform.SetPosition({0, -10, 0});
                                }},
-                    ChangeCase{"ADynamicBodyFliesAway", false, true, false,
+                    ChangeCase{"ADynamicBodyFliesAway", Trigger::Zone, Body::Dynamic,
                                [](Object&, Object& thing) {
                                    thing.GetComponent<RigidBody>()->SetVelocity({0, 200, 0});
                                }},
-                    ChangeCase{"ASleepingBodyIsTeleportedAway", false, true, true,
+                    ChangeCase{"ASleepingBodyIsTeleportedAway", Trigger::Zone, Body::Asleep,
                                [](Object&, Object& thing) {
                                    thing.transform.SetPosition({0, -10, 0});
                                }},
-                    ChangeCase{"ItsShapeMovesWithinTheBody", false, false, false,
+                    ChangeCase{"ItsShapeMovesWithinTheBody", Trigger::Zone, Body::Kinematic,
                                [](Object&, Object& thing) {
                                    PartOf(thing).transform.SetLocalPosition({0, -10, 0});
                                }},
-                    ChangeCase{"ASleepingBodysShapeIsRebuiltElsewhere", false, true, true,
+                    ChangeCase{"ASleepingBodysShapeIsRebuiltElsewhere", Trigger::Zone, Body::Asleep,
                                [](Object&, Object& thing) {
                                    BoxCollider* box = PartOf(thing).GetComponent<BoxCollider>();
                                    box->Center = {4, 0, 0};
                                }},
-                    ChangeCase{"TheZoneShrinks", false, false, false,
+                    ChangeCase{"TheZoneShrinks", Trigger::Zone, Body::Kinematic,
                                [](Object& zone, Object&) {
                                    zone.GetComponent<BoxCollider>()->Size = Vec3(0.2f);
                                }},
-                    ChangeCase{"ATriggerOnABodyLeavesASolidZone", true, false, false,
+                    ChangeCase{"ATriggerOnABodyLeavesASolidZone", Trigger::Thing, Body::Kinematic,
                                [](Object&, Object& thing) {
                                    thing.transform.SetPosition({0, -10, 0});
                                }}),
